When the last player the start of a network race is waiting for leaves, the host drops that player but does not tell the others to start. They keep waiting until one of them reports ready again, while the host can already go. The remaining players should be told to start as soon as that player is dropped.

The host sends MP_StartPlaying from one place only, on_player_ready, after it has marked the sender's record and found no awaited record without its ready_flag. The removal of a leaver sends an MP_ClientDisconnect, drops the speeder and erases the record, and that is all. Erasing a record can also complete the set of ready players, but no ready message arrives at that moment, so nobody is told. A waiting client repeats its ready message every ready_interval, which is 5.0 seconds, so the start order goes out only when the next of those arrives. The host's own check, all_players_ready, can be satisfied as soon as the record is gone, so the host probably starts ahead of its clients.

Take a host with client A ready and client B seated but not ready. B leaves. At present the others get the notice about B and nothing more, and A may wait up to about 5 seconds. With the change, the same pass sends the notice, removes B, finds A and the host ready and sends MP_StartPlaying. If a third seated client C is still not ready, the check fails and no order goes out, which is correct.

I prefer to move the check and the send out of on_player_ready into a helper that both places call, so that the two cannot come to disagree about who counts. Shortening ready_interval would only reduce the delay, at the cost of more traffic. The removal calls the helper only when the leaver was not ready and waits_for counts its record. A ready player who leaves therefore triggers no order, and neither does a stranger the lobby never seated. That condition has to be read before remove_player, because record is a reference into the list.

If two awaited players leave in the same frame, the first removal still finds the second one not ready, and only the second removal sends the order. The order always follows the notice for the player whose removal releases the start. A test should pin down one start order after the last awaited player leaves, none while another seated player is not ready, and none when the leaver was ready.

@@ -32,6 +32,18 @@
 bool waits_for(const SessionPlayer& record, bool hosting, std::int32_t own_id)
 {
     return !hosting || record.accepted || record.ai_flag || record.player_id == own_id;
+}
+
+// Host: tells every player to start unless the start still waits for someone.
+// The caller holds the session's mutex.
+void start_if_ready(MultiplayerServer& server)
+{
+    const GameSession& racers = server.session();
+    for (std::int32_t i = 0; i < racers.size(); ++i)
+        if (!racers.player(i).ready_flag && waits_for(racers.player(i), true, server.own_id()))
+            return;
+    const MP_StartPlaying start;
+    server.send_object(0, &start);
 }
 
 }  // namespace
@@ -72,11 +84,7 @@
     if (!record)
         return;
     record->ready_flag = true;
-    for (std::int32_t i = 0; i < racers.size(); ++i)
-        if (!racers.player(i).ready_flag && waits_for(racers.player(i), true, server.own_id()))
-            return;
-    const MP_StartPlaying start;
-    server.send_object(0, &start);
+    start_if_ready(server);
 }
 
 void Interface::on_start_playing(std::int32_t sender, std::int32_t, vlx::PersistentObject* object)
@@ -151,9 +159,14 @@
             }
             MP_ClientDisconnect notice;
             notice.player_id = record.player_id;
+            // Read before the removal: the record goes with it.
+            const bool held_start = !record.ready_flag && waits_for(record, true, server.own_id());
             server.send_object(0, &notice);
             race.drop_speeder(notice.player_id);
             racers.remove_player(i);
+            // No ready message may follow soon, so the others hear it now.
+            if (held_start)
+                start_if_ready(server);
             i = 0;
         }
     } else if (MultiplayerClient::exists()) {
